The header says that ratios are read off the reported times, so anyone who wants to know how an operation compares with its reference finds two rows in the table and divides by hand. Nothing in the output says which benchmark is whose reference. Please add a `--ratios` option that prints, after the normal table, the real time of the compared operations divided by that of their references. It should cope with filtered runs, failed benchmarks and repetitions, and say so when a reference has no time. Without the option, the output should stay as it is.

The header ends with the sentence "Ratios are read off the reported times (same units, same run)", so the ratio is the number a reader is after, but the program leaves the division to them. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so what comes out is the library's ordinary list of rows. A reader has to pick out two of those rows and divide one by the other.

The second half of the problem is that the pairing exists only in prose and in people's heads. A row such as `BM_WorkspaceBeginCommit` does not say that `BM_CpRecursiveAndSync` is what it should be held against, and a row for a first indexed read does not point to the scan. If the program is to do the division, the pairs must first become data that it can walk through.

I want each pair declared beside the benchmarks it concerns, in the same way that `BENCHMARK(...)` registers a function next to its definition. A single table near the reporter would also work, but it would sit far from the functions and would hold plain strings, so a renamed benchmark would silently lose its ratio. `QO_COMPARE` takes the two function names, stringizes them for the lookup and also passes their addresses to `add_comparison`. A misspelt or renamed benchmark therefore fails to compile.

The declarations run as initializers of namespace-scope constants, so the list they fill must exist before the first of them runs. `comparisons()` keeps its vector as a function-local static, which guarantees that. All the pairs are in one source file, so they are added in the order they are written, and that is also the order in which the ratios are printed.

For the times, I derive `RatioReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual rows still appear as the benchmarks finish, and then notes the time of each run. The alternative is to time things inside the benchmark bodies, but that would duplicate the library's own measurement and would have to imitate `PauseTiming`. Reading the finished runs means that the ratio comes from the same measurement as the table.

I use real time and not CPU time. The reference for the workspace transaction copies files and syncs them, as its name says, and most of that cost is probably spent waiting on the disk or in another process, where this process's CPU time would miss it. I store seconds per iteration, computed as `real_accumulated_time` divided by `iterations`. That way the quotient does not depend on the display unit chosen for a benchmark.

The name used for the lookup needs some care. `BM_WorkspaceBeginCommit` is registered with `Iterations(5)`, and the first-read benchmarks also use `UseRealTime()`. As far as I know, the library appends such settings to the displayed name, so comparing that with the bare function name would miss. `run.run_name.function_name` holds only the function part, which is exactly what the stringized macro argument gives.

Repetitions add aggregate rows. With `--benchmark_repetitions`, the library should report the individual repetitions first and then mean, median and the deviation figures. I skip every aggregate except the one named "mean" and let a later entry overwrite an earlier one, so the mean replaces the last repetition. This also covers a run that displays aggregates only, because the mean is still among them.

A benchmark that calls `SkipWithError` should arrive with no accumulated time. I test for this with `real_accumulated_time <= 0` and `iterations <= 0` instead of the library's error field, because I recall that field changing its name between releases. Such a run is never stored, so it can produce neither a ratio of zero nor a division by zero. The table printed by the base class is still the place where the error text appears.

Filtering is the everyday case. If the operation has no time, its line is left out, because the user did not ask for it or the table already shows that it failed. If the operation has a time but its reference has none, dropping the line would look like a bug in the option. The line then reads "no time for" followed by the reference's name, which tells the user what to add to the filter. When no compared operation has a time, the heading is not printed either.

Take a run in which `BM_BakeToBytes256MiB` needs 50 ms and `BM_Memcpy256MiB` needs 40 ms per iteration; these are figures chosen for the arithmetic, not measurements. Today the user sees the two rows and works out 1.25. With `--ratios`, the same rows are followed by a line that starts with `BM_BakeToBytes256MiB` and ends with `1.25 x BM_Memcpy256MiB`. With `--benchmark_filter=BM_Bake` added, the line ends with `no time for BM_Memcpy256MiB` instead. I format with three significant digits and not a fixed number of decimals, because an indexed read may cost a tiny fraction of a scan, and 0.00 would tell nobody anything.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows, so I look for `--ratios` in what remains. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate decision. Without the option, the call to `RunSpecifiedBenchmarks()` is the one made now, so the default output does not change.

Passing my own reporter has a cost that the header comment should state. The library then no longer chooses the display format, so `--benchmark_format` and `--benchmark_color` have no effect together with `--ratios`. I build the base with `OO_None`, because its default options include colour, which would put escape codes into redirected output. A file requested through `--benchmark_out` is handled by a separate reporter, so that should keep working. This is why I make the ratios an option and do not turn them on for everyone.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should give the same kind of table as before. A run filtered to the bake and the memcpy should end with one quotient that matches the two rows, and a run filtered to the bake alone should name the missing reference. A run with three repetitions should give a quotient that matches the two mean rows, and one filtered to a benchmark that has no pair should print no heading.

@@ -7,12 +7,24 @@
 //   - writing and reading a manifest whose index pairs hold 1,000,000 locators;
 //   - import_bytes and open_prod of a 1,000,000-row image with two indexes (a
 //     unique integer key and a text key shared by 20 rows each).
-// Ratios are read off the reported times (same units, same run).
+// Ratios are read off the reported times (same units, same run), or printed by
+// the program itself:
+//   --ratios  after the last benchmark, prints the real time of each operation
+//             declared with QO_COMPARE divided by that of its reference. A
+//             reference without a time (left out by --benchmark_filter, or
+//             failed) is named in place of the ratio. The results are then
+//             always the plain console table, whatever --benchmark_format and
+//             --benchmark_color say; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.h"
@@ -30,6 +42,77 @@
 using qo::Bytes;
 using qo::Value;
 using qo::db::Database;
+
+// ---- ratios (--ratios) ----
+
+using BenchmarkFn = void (*)(benchmark::State&);
+
+// An operation and the reference it is measured against, by function name.
+struct Comparison {
+  std::string operation;
+  std::string reference;
+};
+
+// In the order of their declarations, which is the order they are printed in.
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> all;
+  return all;
+}
+
+bool add_comparison(BenchmarkFn, const char* operation, BenchmarkFn, const char* reference) {
+  comparisons().push_back({operation, reference});
+  return true;
+}
+
+// Declares `reference` as what `operation` is compared with. Both are passed
+// as functions too, so that a misspelt or renamed benchmark does not compile.
+#define QO_COMPARE(operation, reference) \
+  [[maybe_unused]] const bool compared_##operation = add_comparison(&operation, #operation, &reference, #reference)
+
+// The console table, then one line for each comparison whose operation has a
+// time.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output may be redirected.
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With --benchmark_repetitions the mean comes after the repetitions and
+      // replaces them; the other aggregates are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // A benchmark that failed carries no time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    std::string lines;
+    for (const Comparison& c : comparisons()) {
+      const auto operation = seconds_.find(c.operation);
+      if (operation == seconds_.end()) continue;  // left out, or failed as the table says
+      const auto reference = seconds_.find(c.reference);
+      std::string line = c.operation;
+      line.resize(std::max(line.size(), kNameWidth), ' ');
+      if (reference == seconds_.end()) {
+        line += "  no time for ";
+      } else {
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%11.3g x ", operation->second / reference->second);
+        line += ratio;
+      }
+      lines += line + c.reference + '\n';
+    }
+    if (!lines.empty()) GetOutputStream() << "\nReal time of each operation over its reference:\n" << lines;
+  }
+
+ private:
+  static constexpr std::size_t kNameWidth = 40;
+  std::map<std::string, double> seconds_;  // real time of one iteration, by function name
+};
 
 constexpr std::size_t kDbBytes = 256u << 20;
 constexpr std::uint64_t kPages = kDbBytes / 4096;
@@ -124,6 +207,12 @@
 }
 BENCHMARK(BM_SnapshotBegin256MiB)->Unit(benchmark::kMillisecond);
 
+// Each of these goes through the whole database once, in memory (the BEGIN
+// takes a complete image of it).
+QO_COMPARE(BM_BakeToBytes256MiB, BM_Memcpy256MiB);
+QO_COMPARE(BM_ImportBytes256MiB, BM_Memcpy256MiB);
+QO_COMPARE(BM_SnapshotBegin256MiB, BM_Memcpy256MiB);
+
 // ---- workspace ----
 
 std::string bench_dir() {
@@ -169,6 +258,7 @@
   }
 }
 BENCHMARK(BM_WorkspaceBeginCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+QO_COMPARE(BM_WorkspaceBeginCommit, BM_CpRecursiveAndSync);
 
 void BM_OpenWorkspace256MiB(benchmark::State& state) {
   const std::string& root = workspace();
@@ -333,6 +423,10 @@
 void BM_FirstScanAfterOpenProd1MRows(benchmark::State& state) { first_statement(state, opened_prod(), kScan); }
 BENCHMARK(BM_FirstScanAfterOpenProd1MRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each first indexed read against the scan after the same kind of load.
+QO_COMPARE(BM_FirstIndexedReadAfterImport1MRows, BM_FirstScanAfterImport1MRows);
+QO_COMPARE(BM_FirstIndexedReadAfterOpenProd1MRows, BM_FirstScanAfterOpenProd1MRows);
+
 // An in-memory transaction rolled back restores the snapshot its BEGIN
 // made; the next read through an index then owes no comparison with the
 // rows (BEGIN, the change and the ROLLBACK are not timed).
@@ -358,7 +452,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  bool ratios = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ratios") ratios = true;
+  }
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   (void)qo::fs::remove_tree(bench_dir());
   return 0;
